The folder entry for browsing pictures is offered in the script menu of Nautilus, but not in that of Caja, the MATE desktop's file manager. Caja reads its scripts from `caja/scripts` below the user's configuration folder, and nothing is placed there, so MATE users who turn the entry on find no script for it. When the folder entry is written, Caja should get the same script under the same label. When the label changes or the entry is turned off, our old script should go from there too, and the user's own scripts should stay.

`SyncBrowseEntry` builds one script folder, `dataHome + "/nautilus/scripts/"`, and both the cleanup and the final `WriteText` call use that single path. Nautilus therefore gets a script for the folder entry, while Caja gets none. Caja descends from Nautilus and keeps the same script convention: an executable file in a scripts folder is offered in the menu under its file name. The difference is the location, because Caja looks below the configuration folder, in `caja/scripts`, and not below the data folder.

The script text needs no change for Caja. It takes the first argument, falls back to `$PWD` when there is no selection, and passes the path through `realpath` before it runs the program. Caja also starts a script in the displayed folder and passes the selected names as arguments, so the same lines give the right path. I can build the text once and write it to both places, which also means the two scripts cannot drift apart.

The cleanup matters as much as the writing. The script's file name is its label, and the label follows the program's language, so a file name from an earlier run cannot be predicted. The present loop solves this by reading each file in the folder and unlinking those that contain `"# " + marker`. If I only added a second `WriteText` call, a language change would leave the old Caja script beside the new one, and turning the entry off would leave it there for good. Both folders need the same content check.

I could copy the directory loop for the second folder, but it has a detail that is easy to break: `text` stays null when a file cannot be read, so the read has to succeed before the search. I prefer to move the loop into a helper, `RemoveScripts`, which takes the folder and the text to look for. The two paths go into a small array, `scriptFolders`, and the cleanup and the writing both iterate over it. A folder that is cleaned is then always a folder that is written, and the reverse.

Take a default setup for `/home/u`, the label `Browse pictures` and a stored command that runs `/usr/bin/viewer`. Under the present lines the only script is `/home/u/.local/share/nautilus/scripts/Browse pictures`. Under the new lines there is also `/home/u/.config/caja/scripts/Browse pictures`, with the same text and mode 0755. If the label then becomes `Open/Browse`, the file name is `Open-Browse` in both folders, because the slash is replaced before either path is put together, and both files called `Browse pictures` are gone by then.

Some edge cases need no extra code. `g_dir_open` returns null for a Caja folder that does not exist, and the helper then simply returns. `WriteText` creates missing folders, so an account without Caja gets a small unused folder; the Nautilus path is already written without asking whether Nautilus is installed, so I keep to that habit. If a user has linked one scripts folder to the other, both are cleaned before anything is written, and the second write replaces the file with identical text.

An entry that is already on does not gain its Caja script by itself. The script appears the next time the folder entry is synchronised, for example when the user turns it on again. I think that is acceptable, since the derived files follow changes to the stored key, and a special upgrade step would be out of proportion here.

A test should write the folder entry with a temporary configuration folder and check that the Caja script exists, is executable and equals the Nautilus one. It should then write a different label and expect only the new name, and finally delete the entry and expect neither script. A file without our marker, placed in `caja/scripts` beforehand, has to survive all of these steps. The Nautilus path, the script's text and its mode stay as they are, so checks on them should continue to hold.

@@ -232,6 +232,23 @@
   g_free(folder);
   if (!g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), nullptr)) return false;
   return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Deletes the files in `folder`, which ends in "/", whose content includes `mark`; the user's own
+// scripts stay. A folder that does not exist has nothing to delete.
+void RemoveScripts(const std::string& folder, const std::string& mark) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    gchar* text = nullptr;
+    // The read has to succeed before `text` is used: it stays null for what cannot be read, such
+    // as a subfolder.
+    if (g_file_get_contents((folder + entry).c_str(), &text, nullptr, nullptr) &&
+        std::string(text).find(mark) != std::string::npos)
+      ::unlink((folder + entry).c_str());
+    g_free(text);
+  }
+  g_dir_close(dir);
 }
 
 // Only an absolute path is accepted from the variable, as the XDG rules demand. With
@@ -540,7 +557,10 @@
   const bool on = !label.empty() && !command.empty();
   const std::string nemo = dataHome + "/nemo/actions/pictova-browse-" + name + ".nemo_action";
   const std::string dolphin = dataHome + "/kio/servicemenus/pictova-browse-" + name + ".desktop";
-  const std::string scripts = dataHome + "/nautilus/scripts/";
+  // Nautilus and Caja run the same kind of script, but Caja looks for its own below the
+  // configuration folder.
+  const std::string scriptFolders[] = {dataHome + "/nautilus/scripts/",
+                                       configHome + "/caja/scripts/"};
   // Written into our script as a comment, so that it can be recognised by content whatever its
   // file name is.
   const std::string marker = "pictova.browse.";
@@ -548,18 +568,7 @@
   // The script is named by its label, which changes with the language: every
   // script of ours goes before the current one is written.
   if (index == pvShellIntegration::kFolderEntry) {
-    if (GDir* dir = g_dir_open(scripts.c_str(), 0, nullptr)) {
-      while (const gchar* entry = g_dir_read_name(dir)) {
-        gchar* text = nullptr;
-        // The read has to succeed before `text` is used: it stays null for what cannot be read,
-        // such as a subfolder.
-        if (g_file_get_contents((scripts + entry).c_str(), &text, nullptr, nullptr) &&
-            std::string(text).find("# " + marker) != std::string::npos)
-          ::unlink((scripts + entry).c_str());
-        g_free(text);
-      }
-      g_dir_close(dir);
-    }
+    for (const std::string& folder : scriptFolders) RemoveScripts(folder, "# " + marker);
     // An added association offers the program for folders without making it their default.
     KeyFile apps(MimeAppsPath());
     const bool listed = [&] {
@@ -602,10 +611,10 @@
       if (c == '/') c = '-';
     // Without a selection the script uses the folder it is started in. realpath makes a relative
     // name absolute, and "--" keeps a name that begins with a dash from being read as an option.
-    // The file has to be executable for Nautilus to offer it.
-    WriteText(scripts + file,
-              "#!/bin/sh\n# " + marker + "\n[ $# -gt 0 ] || set -- \"$PWD\"\nexec " +
-                  ShellQuote(exe) + " \"$(realpath -- \"$1\")\"\n",
-              0755);
-  }
-}
+    // The file has to be executable for Nautilus and Caja to offer it.
+    const std::string script = "#!/bin/sh\n# " + marker +
+                               "\n[ $# -gt 0 ] || set -- \"$PWD\"\nexec " + ShellQuote(exe) +
+                               " \"$(realpath -- \"$1\")\"\n";
+    for (const std::string& folder : scriptFolders) WriteText(folder + file, script, 0755);
+  }
+}
